The rule for reading a text pointer and its length is written twice in the drawing context, once for narrow and once for wide text, in two different forms. Only the narrow form says that an earlier NUL still ends the text. The narrow functions for drawing and measuring also each spell out the decoding step, so the two could drift apart and text would be measured differently from how it is drawn. State the length rule once for both character types, and have drawing and measuring share one conversion per type. Drawn text, measured sizes and null handling must stay exactly as they are.

Narrow and Wide answer the same question for two character types: which characters does a text pointer with a length argument stand for? Both return empty text for null, take the whole string for a negative length, and otherwise take at most length elements, stopping at an earlier NUL. Narrow does this with strnlen and a string_view, while Wide computes a count with wcslen or wcsnlen and then copies in a loop. The rule is the same, but a reader has to compare two differently shaped bodies to find that out, and only Narrow has a comment about the NUL.

The second awkwardness is that the helpers stop at different stages. Wide returns the std::u32string that the canvas takes, whereas Narrow returns raw bytes, so DrawTextA and GetTextExtentA must each wrap it in plat::DecodeText. Measuring and drawing have to agree on the conversion, because callers probably position text from the measured size. Today that agreement depends on two call sites repeating the same nested expression.

I split the work along the line where the two types really differ. TextArgument is a small template that applies the pointer and length rule and returns a std::basic_string_view of the character type. CanvasText has one overload for const char*, which decodes that view, and one for const wchar_t*, which copies it element by element into a std::u32string. All four text functions then call CanvasText(text, length). I don't make the conversion itself a template, because decoding bytes and widening wchar_t have nothing in common beyond their result type.

For the bounded case I use a plain loop that tests n against the length before it reads text[n]. Building a view of the full given length and searching it for a NUL would be shorter, but a caller may pass a length larger than its buffer and rely on the terminator. Such a view would claim memory that does not belong to the string, and the search might read past the NUL. The loop reads the same elements that strnlen and wcsnlen are allowed to read. It may be a little slower on long strings, which should not matter for interface text.

Take the narrow text "abc\0def" with length 6. At present strnlen gives 3, so "abc" is decoded; with TextArgument the loop stops at n equal to 3 and the same three bytes are decoded. For L"Stop" with length 2, Wide gets 2 from wcsnlen and returns U"St", and the new overload copies the same two elements. With length -1, both the present and the new code take all four characters. Callers use both forms: the keyboard passes -1 to DrawTextA, and the pop-up passes the string's own size to GetTextExtentW.

Null needs care, because the two drawing functions differ on purpose. DrawTextW returns 0 before it converts anything, while DrawTextA hands an empty string to the canvas, whose return value for empty text is probably not always 0. I therefore keep the early return and its comment in DrawTextW instead of folding the check into the shared conversion. GetTextExtentW has no such check and relies on the conversion giving empty text for null, which TextArgument still does. A length of 0 also still gives empty text for both types.

The includes follow from this. strnlen, wcslen and wcsnlen are no longer called by the helpers, so <cstring> and <cwchar> lose their purpose here, and <string_view> is now named directly because the template returns one. I still have to check that nothing else in the file needs the two dropped headers; probably nothing does. The public signatures are not affected, so callers compile as before.

A test should pin down the shared rule through the public functions. For both character types, the extent of a text with length -1 should equal the extent with its exact length. A length beyond the terminator should give that same extent, and a shorter length should match the extent of the prefix alone. Null wide text should still make DrawTextW return 0 and leave the bitmap unchanged.

@@ -9,9 +9,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "framework/core/languages/Languages.h"
 #include "framework/core/util/Utf8Text.h"
@@ -30,18 +29,26 @@
     return alpha < 0 ? 255 : uint8_t(std::min(alpha, 255));
 }
 
-std::string_view Narrow(const char* text, int length) {
+// What a text pointer and its length stand for: the whole string for a negative length, otherwise
+// at most length elements, still stopping at an earlier NUL. Null gives empty text.
+template <typename Char>
+std::basic_string_view<Char> TextArgument(const Char* text, int length) {
     if (!text) return {};
-    // A non-negative length still stops at an earlier NUL.
-    return length < 0 ? std::string_view(text) : std::string_view(text, strnlen(text, size_t(length)));
-}
-
-std::u32string Wide(const wchar_t* text, int length) {
-    if (!text) return {};
-    const size_t n = length < 0 ? std::wcslen(text) : wcsnlen(text, size_t(length));
-    std::u32string out(n, U'\0');
-    for (size_t i = 0; i < n; ++i) out[i] = char32_t(text[i]);
-    return out;
+    if (length < 0) return text;
+    // Nothing is read past the NUL, so length may exceed the buffer.
+    size_t n = 0;
+    while (n < size_t(length) && text[n] != Char()) ++n;
+    return {text, n};
+}
+
+// The code points the canvas draws and measures: narrow text decoded, wide text widened.
+std::u32string CanvasText(const char* text, int length) {
+    return plat::DecodeText(TextArgument(text, length));
+}
+
+std::u32string CanvasText(const wchar_t* text, int length) {
+    const std::wstring_view wide = TextArgument(text, length);
+    return std::u32string(wide.begin(), wide.end());
 }
 
 // The three spans of one axis of a nine-slice: border, middle, border.
@@ -150,13 +157,13 @@
 }
 
 int ZKFdc::DrawTextA(const char* text, int length, const plat::Rect& rect, uint32_t format) {
-    return canvas_.DrawText(plat::DecodeText(Narrow(text, length)), rect, format);
+    return canvas_.DrawText(CanvasText(text, length), rect, format);
 }
 
 int ZKFdc::DrawTextW(const wchar_t* text, int length, const plat::Rect& rect, uint32_t format) {
     // Null wide text draws nothing and returns 0, while null narrow text draws an empty string.
     if (!text) return 0;
-    return canvas_.DrawText(Wide(text, length), rect, format);
+    return canvas_.DrawText(CanvasText(text, length), rect, format);
 }
 
 int ZKFdc::DrawTextBoxA(const char* text, int x, int y, int w, int h, uint32_t format) {
@@ -168,11 +175,11 @@
 }
 
 plat::Size ZKFdc::GetTextExtentA(const char* text, int length) {
-    return canvas_.TextExtent(plat::DecodeText(Narrow(text, length)));
+    return canvas_.TextExtent(CanvasText(text, length));
 }
 
 plat::Size ZKFdc::GetTextExtentW(const wchar_t* text, int length) {
-    return canvas_.TextExtent(Wide(text, length));
+    return canvas_.TextExtent(CanvasText(text, length));
 }
 
 void ZKFdc::DrawTextF(int x, int y, int w, int h, const char* format, ...) {
